capturas_busqueda writes pictures of the search window so that someone can review them by eye, but a caption that lacks a few pixels is easy to miss, especially at 1920 × 1080. For each picture the tool writes, it should also list on the standard error output the captions that still do not fit in the window at that moment, each line starting with the picture's file name. The paths on standard output and the exit code must stay as they are, because this is a review aid and not a test.

The tool puts the search window into several states and calls q9::herramientas::GuardarFoto for each of them. That helper shows the window, processes pending events, grabs the picture, saves it and prints its path. The return value only says whether the file could be written, so the run says nothing about what the pictures contain. The leading comment says that captions are fitted as the program fits them. That fitting has a limit, because core/ui/ajuste_titulos.h never steps a caption below TamanoMinimoTitulos, which is 7 points. A caption can therefore still be cut after fitting, and today only the reviewer's eye can find it.

The same header already declares the check I need. TitulosCortados takes a window and returns one line per caption that does not fit, in the form "name: caption (lacks N px)". It also covers column headers and cut values in columns of codes. This file already includes that header, so measuring captions here a second time would be pointless. What is missing is to call it at the right moment and to tie each result to its picture.

The right moment is just after GuardarFoto returns true. By then the window has been shown and its events processed, so the captions are in the state that was photographed. A single check at the end of main would be simpler, but it would only describe the last state, which is the minimum size with chkMetadata on. It would miss a caption that is cut only in G1BU_0_marcada.png or only at the large size. I therefore want a small local function that saves one picture and then lists its cut captions, used for all the pictures, including the single one taken when no words are given. GuardarFoto itself is shared by the picture tools, so putting the check there would change their output too.

The listing goes to stderr. Standard output currently carries one path per picture written, and a script may well read it, so I leave it alone. The two streams can interleave differently when standard output is redirected, so a caption line cannot rely on appearing next to its path. For that reason each line starts with the picture's file name.

Suppose that a button named cmdMarcar lacks 6 pixels in the last state. Under the present lines, the run prints the path of G1BU_0_captura.png, and the button goes unmentioned. Under the new lines the same path is printed, and stderr also gets a line that starts with "G1BU_0_captura.png: cmdMarcar: " and ends with the missing 6 px. If every caption fits, TitulosCortados returns an empty list, the loop does nothing and the output is the same as today.

Two cases need care. If the file cannot be written, GuardarFoto already prints the failure, so the function returns false at once and lists no captions for a picture that does not exist. Also, TitulosCortados leaves out controls hidden on their own but includes those on a hidden page, so a listed caption may not appear in the picture. I keep those lines, since the caption would be cut once its page is shown, but the leading comment has to say so or a reviewer will search the picture in vain. The result of the function still depends only on the file being written, so the "&& ok" chain and the final exit code keep their meaning.

A check of this tool should pin down that standard output holds the same paths in the same order, that cut captions leave the exit code at 0 when all the files are written, and that every caption line starts with the name of the picture it belongs to. It should also run the form without words, because that path returns early through its own call.

@@ -5,7 +5,9 @@
 // show marked, G1BU_0_marcada.png at the default size and G1BU_0_grande.png at a large
 // size (1920 × 1080 unless a fourth argument gives "ANCHOxALTO"), and with the capture
 // history on, G1BU_0_grande_captura.png and G1BU_0_captura.png. Captions are fitted as
-// the program fits them. Not a test.
+// the program fits them; those that still do not fit are listed on the standard error
+// output for each picture written, after its file name (captions on a hidden page
+// included), and leave the exit code as it is. Not a test.
 //   build/tools/capturas_busqueda carpeta base [palabras [ANCHOxALTO]]
 #include "bench/comun.h"
 #include "core/ui/ajuste_titulos.h"
@@ -21,6 +23,23 @@
 #include <QRadioButton>
 
 #include <cstdio>
+
+namespace {
+
+/// Writes the window's picture as `nombre` in `carpeta` and lists the captions cut in the
+/// state it shows. Each line names the picture: the paths go to the standard output, which
+/// may be redirected apart. False only when the picture could not be written.
+bool Fotografiar(q9::search::ui::G1BU_0 &w, const QDir &carpeta, const QString &nombre)
+{
+    if (!q9::herramientas::GuardarFoto(w, carpeta, nombre))
+        return false;
+    const QStringList cortados = q9::core::TitulosCortados(&w);
+    for (const QString &titulo : cortados)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nombre), qPrintable(titulo));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,22 +58,22 @@
     q9::search::ui::G1BU_0 w;
     w.show();
     if (a.size() <= 3)
-        return q9::herramientas::GuardarFoto(w, carpeta, QStringLiteral("G1BU_0.png")) ? 0 : 1;
+        return Fotografiar(w, carpeta, QStringLiteral("G1BU_0.png")) ? 0 : 1;
     w.Option1[4]->setChecked(true);
     w.Buscar->setText(a[3]);
     w.cmdBuscar_Click();
-    bool ok = q9::herramientas::GuardarFoto(w, carpeta, QStringLiteral("G1BU_0.png"));
+    bool ok = Fotografiar(w, carpeta, QStringLiteral("G1BU_0.png"));
     if (w.cmdMarcar->isEnabled())
         w.cmdMarcar->click();
-    ok = q9::herramientas::GuardarFoto(w, carpeta, QStringLiteral("G1BU_0_marcada.png")) && ok;
+    ok = Fotografiar(w, carpeta, QStringLiteral("G1BU_0_marcada.png")) && ok;
     const QStringList medida =
         q9::herramientas::ArgumentoHerramienta(a, 4, QStringLiteral("1920x1080")).split(QLatin1Char('x'));
     w.resize(medida.value(0).toInt(), medida.value(1).toInt());
-    ok = q9::herramientas::GuardarFoto(w, carpeta, QStringLiteral("G1BU_0_grande.png")) && ok;
+    ok = Fotografiar(w, carpeta, QStringLiteral("G1BU_0_grande.png")) && ok;
     // The capture history panel on, at both sizes.
     w.chkMetadata->setChecked(true);
-    ok = q9::herramientas::GuardarFoto(w, carpeta, QStringLiteral("G1BU_0_grande_captura.png")) && ok;
+    ok = Fotografiar(w, carpeta, QStringLiteral("G1BU_0_grande_captura.png")) && ok;
     w.resize(w.minimumSize());
-    ok = q9::herramientas::GuardarFoto(w, carpeta, QStringLiteral("G1BU_0_captura.png")) && ok;
+    ok = Fotografiar(w, carpeta, QStringLiteral("G1BU_0_captura.png")) && ok;
     return ok ? 0 : 1;
 }
